Files waiting in PathToDelete are handled inconsistently until the next editor frame removes them. After a rename with the list open, the own-map list shows the old name beside the new one, although its file is about to go. A name whose file is waiting for deletion is refused as a duplicate when the player creates a map or renames another map to it. Worse, a map saved while its file is waiting is deleted a frame later, and the work is lost. Please make the list, naming, saving and deleting respect that queue.

PathToDelete is a queue with a delay. CreateNewText pushes the old file of a rename into it, GetMyMaps pushes every empty map that the listing finds, and the files go on the next editor frame. Between those two moments a queued file is still on disk, but the game has already given it up. The present lines do not take that state into account, and this causes three separate faults.

The first fault is in the list. EditName calls CreateNewText and then, if LoadMap is shown, GetMyMaps. MapLibrary::Rename leaves the old file in place by contract, so ListOwnMaps finds both files and the loop builds an entry for each. The old entry stays until something rebuilds the list, and after the next editor frame it names a map that no longer exists.

Take user Player1 renaming Harbor to Lagoon, with no other maps. Today Harbor becomes entry 0 at y -3, Lagoon becomes entry 1 at y -61, and the content height is 116. With the change HarborPlayer1MyMap.txt is recognised as queued and skipped, so Lagoon is row 0 at y -3 and the content height is 58.

The second fault is in naming. If the player gives up Harbor and asks for that name again before the next editor frame, the library sees the old file and answers Duplicate. IsDuplicateFile is then set for a name that is free a frame later. The same happens with an empty map that a listing has just queued.

The third fault is the serious one, because it loses work. Suppose a listing finds Lagoon empty and queues it, and the player then saves Lagoon with twelve objects before the next editor frame. MapLibrary::Save succeeds, CreateLocalMap clears the placed objects, and the queue still holds Lagoon's path. The deferred deletion accepts a regular file directly in the map folder, and nothing in its contract says that it checks for emptiness again. The map that was just written is therefore deleted, and its objects are no longer in the editor either.

The common cause is that a queued path records a decision about a file as it was, and no later step revises that decision. I want one rule: a path stays in PathToDelete only while its file is really unwanted. Saving a map withdraws its path, deleting it withdraws the path too, and asking for a queued name carries out the waiting deletion first.

One simple alternative is to delete the old file inside CreateNewText as soon as the rename succeeds. That would cure the stale entry, but the comment there says that the file is deliberately queued and not removed on the spot, and other code probably relies on finding it in PathToDelete. It would also do nothing for the empty maps that GetMyMaps queues. Keeping the queue and making its users consult it covers both sources.

I compare file names and not whole paths. The rename and the listing may build their paths differently, for example with a doubled separator, and a string comparison would then miss a match without any sign. Map files live directly in one folder and a safe name contains no separator, so the part after the last slash or backslash identifies the file. For a list entry or for LoadedMap, MapFile::FileName gives the same name from the map name and the owner. The helpers can be free functions that take the vector, so the class needs no new member.

In CreateNewText the waiting deletion has to run before the library call, because the library decides about duplicates by looking at the disk. One case needs an exception. When a rename asks for the name that the map already has, the queued file may be the source of that rename, and deleting it would destroy the map being renamed. The condition therefore skips IsEdit with NewName equal to LoadedMap, and that request goes to the library exactly as it does now. If the file system refuses the early deletion, the file is still there and the library can still answer Duplicate.

In CreateLocalMap the path is withdrawn only after a successful save. The failure branch returns earlier and leaves both the objects and the queue alone, which is right because nothing was written. DeletMap follows the same pattern: after an Ok status the file is gone, so a leftover path could only hit a file written later under the same name, while after a failure the queued deletion may still do its work.

GetMyMaps needs care about order. The entries must be compared with what was waiting before this listing, so the paths that the listing itself finds are still appended after the loop. An empty map found for the first time therefore keeps its entry in that pass, as today. I also skip a path that is already waiting, because the old file of a renamed empty map is both queued by the rename and found again by the listing.

Once entries can be left out, the loop index no longer serves as the row number. Using it would leave a gap of 58 at each skipped map and make the content too short for the last row, because the content height already comes from SpawnedLocalBtns.size(). Taking the row from that same size keeps the position, the id passed to SetLocal and the height in agreement. It also closes the gap that an entry without a MapBtnSc would leave today.

The main test renames a saved map with the list open and expects one entry, with the new name, id 0 and y -3. It should also check that PathToDelete still holds the old file, so that the deferred removal itself is pinned. A second rename back to the old name before any frame should give Ok, leave the first file present after the next editor frame and remove the other one.

For the save, a test can queue the loaded map's path, call CreateLocalMap with valid objects, run an editor frame and expect the file to exist with its objects. The counterpart is a failed save, which should leave the queue unchanged. One more case should rename a queued map to its own name and expect Duplicate with the file untouched, because that guards the exception in CreateNewText.

@@ -20,7 +20,38 @@
 // save, reopen, rename and delete steps work on, so it must be set before them. Failures go
 // through ShowLibraryFailure to the error or sign-in panel, and an open error panel blocks saving
 // and leaving the editor until it is closed.
+//
+// PathToDelete holds files that are given up but stay on disk until the next editor frame. Such a
+// file is no longer a map of the player: it gets no list entry and does not hold its name. A path
+// must leave the queue as soon as its file is written again, or the new content would be deleted.
 constexpr float kEntryHeight = 58;
+
+// The file name at the end of a path. Queued paths are compared by this part only, because a
+// rename and a listing may join the folder differently. Map files all lie directly in one folder,
+// and a safe name holds no separator, so the last part identifies the file.
+std::string_view FileOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file waits for its deletion.
+bool IsQueued(const std::vector<std::string>& queue, std::string_view fileName) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [fileName](const std::string& path) { return FileOf(path) == fileName; });
+}
+
+// Withdraws the file from the queue without touching it on disk.
+void Unqueue(std::vector<std::string>& queue, std::string_view fileName) {
+    std::erase_if(queue, [fileName](const std::string& path) { return FileOf(path) == fileName; });
+}
+
+// Carries out the waiting deletion of the file now, so that its name is free. A file that is not
+// queued is left alone. When the file system refuses the deletion, the file still holds the name.
+void DeleteQueuedNow(std::vector<std::string>& queue, std::string_view fileName) {
+    for (const std::string& path : queue)
+        if (FileOf(path) == fileName) MapLibrary::DeleteDeferred(path);
+    Unqueue(queue, fileName);
+}
 
 }  // namespace
 
@@ -46,6 +77,11 @@
 // map. A duplicate only sets the flag; CreativeNew turns that into the warning on whichever name
 // panel is open.
 MapLibraryStatus CreativeManager::CreateNewText(const std::string& NewName, bool IsEdit) {
+    // The library takes any file on disk for a duplicate, so a file that only waits for its
+    // deletion has to go first. A rename to the map's own name is excepted: there the queued file
+    // would be the source of the rename.
+    const bool sameMap = IsEdit && NewName == LoadedMap;
+    if (!sameMap) DeleteQueuedNow(PathToDelete, MapFile::FileName(NewName, ActiveUserName));
     CreateResult r = IsEdit ? MapLibrary::Rename(LoadedMap, NewName, ActiveUserName)
                             : MapLibrary::CreateNew(NewName, ActiveUserName, MapType);
     if (r.IsDuplicate()) {
@@ -56,7 +92,8 @@
         ShowLibraryFailure(r.status);
         return r.status;
     }
-    // A rename can leave an old file behind; it is queued here and not removed on the spot.
+    // A rename can leave an old file behind; it is queued here and not removed on the spot. Until
+    // it is removed, GetMyMaps leaves it out of the list.
     if (!r.pathToDelete.empty()) PathToDelete.push_back(r.pathToDelete);
     IsDuplicateFile = false;
     LoadedMap = NewName;
@@ -85,6 +122,8 @@
     // is touched.
     if (!OwnMapLoaded()) return OpenError("Map not found");
     if (CreateNewText(CreativeEditedName, true) != MapLibraryStatus::Ok) return;
+    // The old file is still on disk when the list is rebuilt below, but it is queued by now and so
+    // gets no entry.
     Show(EditNameUI, false);
     Show(MapDialog, false);
     if (Shown(LoadMap)) GetMyMaps();
@@ -144,6 +183,9 @@
         ShowLibraryFailure(status == MapLibraryStatus::BadName ? MapLibraryStatus::MissingMap : status);
         return;
     }
+    // A listing may have queued this file while it was still empty. It holds the player's work
+    // now, so the next editor frame must not delete it.
+    Unqueue(PathToDelete, MapFile::FileName(LoadedMap, ActiveUserName));
     DeleteAllSpawnedObjs();
 }
 
@@ -221,19 +263,24 @@
     ListResult list = MapLibrary::ListOwnMaps(ActiveUserName);
     // Without a prefab no entries are built, but the files found for deletion are still queued
     // below.
-    for (size_t i = 0; i < list.entries.size() && LocalMapBtnPrefab; ++i) {
-        const MapListEntry& e = list.entries[i];
+    for (const MapListEntry& e : list.entries) {
+        if (!LocalMapBtnPrefab) break;
+        // Given up earlier, for example as the old name of a renamed map: the file is gone after
+        // the next editor frame, so it must not be offered.
+        if (IsQueued(PathToDelete, MapFile::FileName(e.name, e.user))) continue;
         GameObject* go = scene.Instantiate(LocalMapBtnPrefab, {}, Quaternion::identity(), LocalScrollParent.get());
         MapBtnSc* entry = go ? go->GetComponent<MapBtnSc>() : nullptr;
         if (!entry) {
             if (go) scene.Destroy(go);
             continue;
         }
-        // Rows are 58 apart and 52 high, leaving 3 above and below: entry 0 sits at y -3, entry 2
-        // at -119.
+        // Counts the rows built so far, so a map that is left out leaves no gap.
+        const size_t row = SpawnedLocalBtns.size();
+        // Rows are 58 apart and 52 high, leaving 3 above and below: row 0 sits at y -3, row 2 at
+        // -119.
         if (auto* rt = go->GetComponent<RectTransform>())
-            rt->Place(UiAnchor::Top, {0, -kEntryHeight * static_cast<float>(i) - 3}, {340, kEntryHeight - 6});
-        entry->SetLocal(static_cast<int>(i), e.name, e.user, this);
+            rt->Place(UiAnchor::Top, {0, -kEntryHeight * static_cast<float>(row) - 3}, {340, kEntryHeight - 6});
+        entry->SetLocal(static_cast<int>(row), e.name, e.user, this);
         // -1 marks a file that gives no map type.
         tempMapType = e.mapType.value_or(-1);
         entry->TheEffect(tempMapType);
@@ -243,7 +290,10 @@
     if (LocalScrollParent)
         if (auto* content = LocalScrollParent->gameObject().GetComponent<RectTransform>())
             content->sizeDelta.y = kEntryHeight * static_cast<float>(SpawnedLocalBtns.size());
-    PathToDelete.insert(PathToDelete.end(), list.pathsToDelete.begin(), list.pathsToDelete.end());
+    // Queued only after the loop, which compares the entries with what was waiting before this
+    // listing. The old file of a renamed empty map is found here again and is not queued twice.
+    for (const std::string& path : list.pathsToDelete)
+        if (!IsQueued(PathToDelete, FileOf(path))) PathToDelete.push_back(path);
 }
 
 // The selection is dropped and the selection tool chosen even when the call ends at the sign-in
@@ -286,7 +336,12 @@
             });
         }
     MapLibraryStatus status = MapLibrary::DeleteMap(LoadedMap, ActiveUserName);
-    if (status != MapLibraryStatus::Ok) ShowLibraryFailure(status == MapLibraryStatus::BadName ? MapLibraryStatus::MissingMap : status);
+    if (status == MapLibraryStatus::Ok) {
+        // The file is gone, so a path still waiting could only hit a later file of the same name.
+        Unqueue(PathToDelete, MapFile::FileName(LoadedMap, ActiveUserName));
+    } else {
+        ShowLibraryFailure(status == MapLibraryStatus::BadName ? MapLibraryStatus::MissingMap : status);
+    }
     if (Shown(LoadMap)) GetMyMaps();
 }
 
